`_zstrNthrchr` and `_zstrNthrichr` count every occurrence in the string and then search again from the start, even when the wanted occurrence is one of the last few bytes. On a long string, asking for the last or second last separator therefore costs nearly two full searches. Once the end of the string is known, the work should depend on how far the wanted occurrence lies from that end. Results must stay exactly as they are for both functions, including NULL when the string holds fewer than n occurrences and the handling of `c = 0`.

When `from_end` is set, `nth` calls `search::count_bytes` over the whole string and then asks `nth_from_start` for occurrence `count - wanted + 1`. The arithmetic is right, but the cost is the wrong way round. The smaller `wanted` is, the closer the answer lies to the terminator, and the further the second search has to go from the start. For `n = 1` it passes every occurrence in the string, after the count has already passed them all.

The file's opening comment says that both passes run on the C library's byte search where case matters. That search is fast over long gaps, but it has to be started again after each hit, so a string full of separators gains little from it. The from-the-end functions are most naturally used with a small `n`, which is the case where the second pass is longest.

The direct answer is to find the terminator with `std::strlen` and walk backwards, decrementing `n` at each match until it reaches zero. This needs no total: if the walk reaches the start of the string first, there are fewer than `n` occurrences and the result is NULL. `memrchr` would suit the case-sensitive walk, but it is an extension rather than standard C++, and the export header has a Windows branch, so I do not want to depend on it. Remembering the last `n` positions during one forward pass would need storage that grows with `n`, and `position.h` promises that nothing here allocates except for the warning records.

A plain backward byte loop would be a poor replacement when the byte is rare, because the present code crosses long gaps quickly. For the case-sensitive form I therefore read eight bytes at a time through `std::memcpy` into a `std::uint64_t`, which avoids alignment and aliasing trouble. XOR with the wanted byte repeated eight times turns each match into a zero byte. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the resulting mask marks exactly the zero bytes. That exactness matters, because the cheaper zero-byte test can flag a neighbouring byte as well, which would spoil a count. Summing the marks by multiplication gives at most 8, and the sum does not depend on byte order.

If a block holds fewer matches than are still needed, I subtract them and step back eight bytes. Otherwise the answer is inside that block, and a byte loop finds it within eight steps. The same loop handles the fewer than eight bytes that can remain at the start, so no load ever begins before `s`. The case-insensitive form keeps a byte loop through the `fold` table: it compares images, several bytes may share one, and it already gains by stopping at the answer.

Take "a;b;c;d;e", with semicolons at offsets 1, 3, 5 and 7, and ask for the second last. Today the count is 4, the forward search looks for occurrence 4 - 2 + 1 = 3, and it returns offset 5. The backward walk starts at offset 9, finds 4 matches in the block at offsets 1 to 8, and stops stepping by blocks because 4 is not less than 2. The byte loop then passes offset 7 and returns offset 5. With `n = 5`, the present code returns NULL because 5 is greater than 4. The new walk subtracts 4, leaves one match to find in the single byte at offset 0, finds none there, and also returns NULL.

The handling of `c == '\0'` stays in `nth` ahead of either direction, so the backward walk never has to consider the terminator as a match. An empty string gives `p == s` at once and NULL. The forward functions keep calling `nth_from_start` with the same arguments. With `count_bytes` gone from this file, the `walks.h` include has no purpose here, while `<cstddef>` and `<cstdint>` should be included directly for the types in use. The opening comment describes the counting scheme and has to change too.

There is one trade-off. When `n` is close to the total, the present second pass ends early, whereas the backward walk crosses nearly the whole string. The benchmark for `_zstrNthrchr` passes a value named `semicolons`, which is probably the total, so it likely measures exactly this unfavourable end. The block step is there to keep that case reasonable, but the timing still has to be checked, ideally beside a case with a small `n`.

The existing range-search tests compare all four functions with a model, and those expectations should hold unchanged. I would pin down string lengths 7, 8, 9, 16 and 17, matches on both sides of a block boundary, and `n` equal to the total and one above it. Bytes of 0x80 and above deserve a case as well, since the mask works on the top bit of each byte. So does a string holding a byte that differs from `c` only in its lowest bit, which is where an inexact zero-byte test would miscount.

@@ -1,14 +1,16 @@
 // nth_char.cpp - _zstrNthchr, _zstrNthichr, _zstrNthrchr, _zstrNthrichr:
 // the N-th occurrence of a byte from the start or from the end.
 //
-// From the end is from the start once the bytes are counted: the N-th last
-// of k occurrences is the (k - N + 1)-th, and both passes run on the C
-// library's byte search where case matters.
+// From the start, the walk runs on the C library's byte search where case
+// matters.  From the end, it starts at the terminator and goes backwards, so
+// that it reads no further than the occurrence it returns (or its block of
+// eight bytes, the step where case matters).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "chars/upper_fold.h"
 #include "str/report.h"
-#include "str/search/walks.h"
 #include "zelstr/position.h"
 
 using namespace zelstr::str;
@@ -31,6 +33,43 @@
   return nullptr;
 }
 
+// The bytes a case-sensitive walk from the end takes in one step.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// How many of the kBlock bytes at `p` equal `c`.
+std::size_t count_in_block(char const* p, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlock);
+  block ^= kOnes * static_cast<unsigned char>(c);
+  // The top bit of each byte that is 0 now, and no other bit.
+  std::uint64_t const hits = ~(((block & kLow7) + kLow7) | block | kLow7);
+  return static_cast<std::size_t>(((hits >> 7) * kOnes) >> 56);
+}
+
+// The same as nth_from_start, counted from the terminator backwards.
+char const* nth_from_end(char const* s, char c, std::size_t n, unsigned char const* fold) {
+  char const* p = s + std::strlen(s);
+  if (fold == nullptr) {
+    while (static_cast<std::size_t>(p - s) >= kBlock) {
+      std::size_t const hits = count_in_block(p - kBlock, c);
+      if (hits >= n) break;
+      n -= hits;
+      p -= kBlock;
+    }
+    while (p != s) {
+      if (*--p == c && --n == 0) return p;
+    }
+    return nullptr;
+  }
+  unsigned char const wanted = fold[static_cast<unsigned char>(c)];
+  while (p != s) {
+    if (fold[static_cast<unsigned char>(*--p)] == wanted && --n == 0) return p;
+  }
+  return nullptr;
+}
+
 char const* nth(char const* s, char c, int n, bool ignore_case, bool from_end,
                 char const* function) {
   if (s == nullptr) {
@@ -44,9 +83,7 @@
   if (c == '\0') return n == 1 ? s + std::strlen(s) : nullptr;
   unsigned char const* const fold = ignore_case ? zelstr::chars::upper_fold().upper : nullptr;
   auto const wanted = static_cast<std::size_t>(n);
-  if (!from_end) return nth_from_start(s, c, wanted, fold);
-  std::size_t const count = search::count_bytes(s, c, fold);
-  return wanted > count ? nullptr : nth_from_start(s, c, count - wanted + 1, fold);
+  return from_end ? nth_from_end(s, c, wanted, fold) : nth_from_start(s, c, wanted, fold);
 }
 
 }  // namespace
